The select and unselect tests check which items end up selected, but not that the host finishes the selection and redraws the panel after a successful command. A selection that is begun and never ended would pass. There is also no case for a mask that matches no item, or for an item without a description.

Please have the tests confirm that an accepted mask is applied and redrawn exactly once, and that a cancelled dialog or an unsearchable panel applies nothing and returns -1. Cover those two missing cases too, and show that the returned number counts matches, not changes.

The basic test enters "report*", runs the select command, then enters "*june" and runs the unselect command. After each it compares `Selected()` with the expected flags, and it looks at nothing else. Both calls also discard what `SelectCommand` returns. So the test pins the item flags but not the work the host is asked to do around them.

That matters because setting flags is only part of selecting. The gateway contract puts the changes between `BeginSelection` and `EndSelection`, and it is the latter that applies the selection and has the host redraw the panel. The test double writes each flag straight into the item when it is set, so `Selected()` looks right even if the selection is never ended. In a real host the same mistake would probably leave the panel unchanged on screen.

The double already records what I need: `selectionsBegun`, `selectionsEnded` and `redraws`. The cancelled dialog test reads the first and the last of these, and the test for a panel without a snapshot reads only `redraws`. Neither reads `selectionsEnded`. For a command that works, the three counters should move together, one step per accepted mask, because `EndSelection` in the double raises both the ended count and the redraw count.

I want one question that a test can ask in one line, so I add `AppliedTimes(int times)` to the fixture. It holds only when all three counters equal `times`. Asking for exact equality catches a missing end, a second redraw and an unexpected begin alike. The counts run from the host reset in `SetUp`, so a test with two successful commands asks for 1 after the first and 2 after the second.

The helper could be a void function with three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the fixture, and a test that asks twice would not say which question failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line in the test itself, and the failure message still prints all three counts. Checking the balance in `TearDown` is another option, but it could only compare begun with ended. It would not know how many applications a given test expects.

Take the first test with its present inputs. "report*" matches items 0 and 2, so the call returns 2, but today that number is thrown away. If `EndSelection` were skipped, begun would be 1 with ended and redraws at 0, and the present checks would still pass. With the new check, `AppliedTimes(1)` fails and prints those counts. The "*june" command should return 1 and bring all three counters to 2.

For the cancelled dialog I replace the two separate zero checks with `AppliedTimes(0)`. This loses nothing, since it still demands zero for `selectionsBegun` and `redraws` and adds zero for `selectionsEnded`. The comment above the test names `selectionsBegun`, so its wording has to follow. I also check that the call returns -1, which is how a caller tells that nothing was done. The panel test gets the same treatment: both the panel that is no file panel and the one with no items should return -1, and `dialogs.empty()` stays as it is.

In the macro test, the call with 511 stars is the last of three accepted masks, and the masks refused with -1 should not touch the selection. `AppliedTimes(3)` at the end states both facts at once. If a refused mask reached the selection step, the count would be higher than 3, even if the mask happened to match nothing and left the flags alone.

An item without a description deserves its own case, because "*" looks as if it should match everything. `SelectByDescription` skips a null description before it asks the host to compare. With the descriptions "report may", none and "readme", selecting by "*" should return 2 and give true, false, true. To show that unselecting skips the item as well, I set item 1 selected by hand and then unselect by "*". The result should again be 2, with the flags false, true, false. Without that manual step, a false flag on item 1 would prove nothing about the unselect command.

The returned number needs a case in which matches and changes differ. If item 0 is already selected, "report*" changes only item 2 but still matches two items, so the answer is 2. Running the same command again changes no flag and should return 2 once more. An implementation that counted changes would return 1 and then 0. Both calls apply the selection, so the host count is 2.

A mask that matches no item is the remaining boundary, since 0 and -1 mean different things here. "letter*" matches none of the three default descriptions, so both select and unselect should return 0, while -1 is kept for a command that did nothing. `SelectByDescription` begins and ends the selection around its loop whether or not anything matches, so two calls still give `AppliedTimes(2)`. I set item 1 selected beforehand, so the test also shows that a mask without matches leaves an existing selection alone.

The new cases pass their masks directly instead of scripting the dialog, because they are about the selection step and the dialog would only add setup. All the expectations follow from how the command and the double behave now, so the commands themselves need no change. `std::nullopt` and the vectors come from headers the test already includes, and `testing::AssertionResult` belongs to the test library in use. The summary at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The select and unselect commands: when the mask dialog shows, what it
 // shows, the mask it keeps, what a cancelled dialog leaves alone, a mask
-// the host cannot read, and a mask a macro gives.
+// the host cannot read, a mask a macro gives, how often the host applies the
+// selection, which items keep theirs, and the number a command returns.
 #include "commands/select_command.h"
 
 #include <gtest/gtest.h>
@@ -33,41 +34,54 @@
     host->dialogAccepted = true;
   }
 
+  // AppliedTimes holds when the host's selection was begun, ended and redrawn exactly this many
+  // times each since SetUp. A failure names all three counts, at the line of the test that asked.
+  testing::AssertionResult AppliedTimes(int times) const {
+    if (host->selectionsBegun == times && host->selectionsEnded == times &&
+        host->redraws == times) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << times << " of each: begun " << host->selectionsBegun << ", ended "
+           << host->selectionsEnded << ", redraws " << host->redraws;
+  }
+
   test::Host<char>* host = nullptr;
 };
 
 // "report*" matches items 0 and 2. Unselecting with "*june" then clears only item 2, and item 0
-// stays selected.
+// stays selected. Each command has the host apply the selection and redraw once.
 TEST_F(SelectCommandTest, SelectsAndUnselectsByTheMaskTheUserEnters) {
   UserEnters("report*");
-  SelectCommand<G>(false);
+  EXPECT_EQ(SelectCommand<G>(false), 2);
   EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(AppliedTimes(1));
   UserEnters("*june");
-  SelectCommand<G>(true);
+  EXPECT_EQ(SelectCommand<G>(true), 1);
   EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(AppliedTimes(2));
 }
 
-// selectionsBegun at zero shows that a cancelled dialog returns before the host's selection is
-// even begun.
+// AppliedTimes(0) shows that a cancelled dialog returns before the host's selection is even
+// begun.
 TEST_F(SelectCommandTest, CancelledDialogChangesNothingAndAsksNoRedraw) {
   host->dialogTyped = "*";
   host->dialogAccepted = false;
-  SelectCommand<G>(false);
+  EXPECT_EQ(SelectCommand<G>(false), -1);
   EXPECT_EQ(host->Selected(), std::vector<bool>(3, false));
-  EXPECT_EQ(host->selectionsBegun, 0);
-  EXPECT_EQ(host->redraws, 0);
+  EXPECT_TRUE(AppliedTimes(0));
 }
 
 // Neither a panel that is not a file panel nor a file panel with no items gives a snapshot, so
 // neither command gets as far as its dialog.
 TEST_F(SelectCommandTest, PanelWithoutASnapshotShowsNoDialog) {
   host->filePanel = false;
-  SelectCommand<G>(false);
+  EXPECT_EQ(SelectCommand<G>(false), -1);
   host->filePanel = true;
   host->items.clear();
-  SelectCommand<G>(true);
+  EXPECT_EQ(SelectCommand<G>(true), -1);
   EXPECT_TRUE(host->dialogs.empty());
-  EXPECT_EQ(host->redraws, 0);
+  EXPECT_TRUE(AppliedTimes(0));
 }
 
 TEST_F(SelectCommandTest, DialogIsTitledAfterTheCommandInTheHostsLanguage) {
@@ -141,6 +155,39 @@
       << "longer than the dialog's field";
   EXPECT_EQ(SelectCommand<G>(false, std::string(511, '*').c_str()), 3);
   EXPECT_TRUE(host->dialogs.empty());
+  EXPECT_TRUE(AppliedTimes(3)) << "a refused mask applies nothing";
+}
+
+// Item 1 has no description, so not even "*" matches it: selecting leaves it unselected, and once
+// it is selected by other means, unselecting leaves it selected.
+TEST_F(SelectCommandTest, AnItemWithoutADescriptionKeepsItsSelection) {
+  host->Describe({"report may", std::nullopt, "readme"});
+  EXPECT_EQ(SelectCommand<G>(false, "*"), 2);
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, true}));
+  host->items[1].selected = true;
+  EXPECT_EQ(SelectCommand<G>(true, "*"), 2);
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(AppliedTimes(2));
+}
+
+// Item 0 is selected beforehand, so the first command changes only item 2 and the second changes
+// nothing. Both still match two items.
+TEST_F(SelectCommandTest, ReturnsTheNumberOfItemsMatchedNotOfItemsChanged) {
+  host->items[0].selected = true;
+  EXPECT_EQ(SelectCommand<G>(false, "report*"), 2);
+  EXPECT_EQ(SelectCommand<G>(false, "report*"), 2) << "both are selected already";
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(AppliedTimes(2));
+}
+
+// No description starts with "letter". The answer is 0, not the -1 of a command that did nothing,
+// and the host still applies the selection, in which item 1 stays as it was.
+TEST_F(SelectCommandTest, AMaskThatMatchesNothingReturnsZeroAndIsStillApplied) {
+  host->items[1].selected = true;
+  EXPECT_EQ(SelectCommand<G>(false, "letter*"), 0);
+  EXPECT_EQ(SelectCommand<G>(true, "letter*"), 0);
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(AppliedTimes(2));
 }
 
 }  // namespace
